In VrBrowser, the keyboard and wheel moves lay out each new cell as soon as it is made. A long ScrollDown or ScrollUp therefore lays out records that leave the column before anything is painted. LineDown and LineUp also shift by 10 pixels but make at most one new cell, so lines lower than 8 pixels can leave part of the panel uncovered.

Please have these moves settle keys and tops first, then lay out only the new cells that remain. Keys may then be asked for before any Lines call. Resulting cells and the single CellsChanged per move should otherwise stay the same.

The moves in question are Home, End, LineDown, LineUp, ScrollDown, ScrollUp, PageDown and PageUp. Each of them does two jobs at once. It decides which record comes next and at which top it stands, and it calls MakeCell, which also runs Draw and so asks the source for the record's content. Where every new cell stays in the column, this mixing costs nothing. In ScrollDown and ScrollUp it does cost something.

ScrollDown moves in steps of at most one Pitch(). When a step opens a gap below, it erases the first cell and pushes a new one made by MakeCell. If the distance is longer than the column, a cell made in an early step is erased by a later one. Its lines have then been fetched and measured for nothing, because Changed is only called after the loop. ScrollUp has the same shape in the other direction.

An example shows the size of this. Take a panel 100 pixels high, a line height of 25 and so a pitch of 27, and 5 cells with tops 0, 27, 54, 81 and 108 in a long list. ScrollDown(1000) makes 37 steps of 27 pixels and one step of 1 pixel. The first step adds nothing, because the last cell's bottom is then at 106. Each of the other 36 full steps adds a cell, and the final pixel adds none. That is 36 cells laid out today, of which 5 are still there at the end.

The second weakness is in LineDown. It calls MoveAll(-10) and then makes at most one new cell, which extends the column by mLineHeight + 2. That is enough only when this pitch is at least 10. With a lower line, each press can take away more than it gives back. LineUp has the same limit at the top of the panel.

Suppose the panel is 40 pixels high, the line height is 5 and the column has 7 cells with tops from 0 to 42. Each press of LineDown shifts by 10 and gives back 7, so the last top goes to 39, 36, 33 and 30. After the third press the last cell ends at 38, and after the fourth at 35, although the records go on. SetLineHeight ignores heights up to 25, so such a line can only come from the constructor. It is a rare case, but the class accepts it.

ScrollDown already has the right rule for this, because a step of at most one pitch can always be covered by one new cell. The guards agree as well. LineDown stops on an empty column or a blank LastShown(), which is the loop condition of ScrollDown. LineUp stops on a blank first cell whose Bottom() is at least 0, which is the negation of the condition in ScrollUp. So LineDown can simply be ScrollDown(10), and LineUp can be ScrollUp(10).

For a pitch of 10 or more, the 10 pixels are one step and the result is what it is now. For the 5-pixel line, a press becomes a step of 7 and a step of 3, each with its own check. The last tops after three presses are then 39, 36 and 40, so the last cell ends at 45 instead of 38 after the third press.

To separate the two jobs, I want a few functions in an unnamed namespace that work on a vector of cells and a Vrserwer. AddBelow and AddAbove attach the neighbouring record one pitch away, FillBelow repeats AddBelow up to a count, and Stack sets the tops one pitch apart. The cells they add have a key, a top and a height, but no content. Because they are file-local, the class declaration stays as it is, and MakeCell can start from the same undrawn cell. The rule that an empty key has only empty neighbours, without asking the source, then sits in KeyAfter and KeyBefore.

ScrollDown and ScrollUp then only need to count how many cells they added. After the loop, the new cells are the last ones or the first ones in the column, so I draw that many, capped at the size of the column. In the example above, 5 cells are laid out instead of 36, and the keys and tops are the same. I considered jumping over the passed records altogether, but the source only knows neighbours, so each step still needs its Next or Prior call.

Home becomes one undrawn cell for First() at 0, followed by FillBelow and Redraw. Redraw draws every cell and calls Changed, which is exactly what is left to do at that point. An empty list gives a blank first cell, and the cells after it stay blank without a call to Next.

End needs more care. Today it collects cells in a second vector from the last record upward, and a short list is placed again from the top with blank cells after it. Working directly on mCells, I start with Last() at mPanelHeight - mLineHeight and call AddAbove until the count is reached or the first cell is blank. A blank first cell means that the list is short, so std::rotate brings it behind the records, Stack starts at 0 and FillBelow adds the remaining blanks. With 3 records in the 100-pixel panel, the records first stand at 21, 48 and 75 with a blank at -6. After that the tops are 0, 27, 54, 81 and 108, as they are now. An empty list has just the one blank cell, for which the rotation does nothing.

PageDown and PageUp keep their conditions and tops. In PageDown the kept cells are stacked from 2, and the rest are filled up to keep + mCellCount - 1 cells and then drawn. In PageUp the two loops that assign tops become one call to Stack. It starts at 12 - mLineHeight when the first cell is blank, and otherwise at the old front cell's top, which is first.top plus added pitches.

One thing a source can notice is the order of calls. Today Next and Lines alternate, and afterwards a move asks for all its keys before it asks for any lines. The Vrserwer interface defines both by key alone, so the answers should not depend on the order. A source that remembers only the last record it stepped to would probably do a little more work, and that still has to be checked in the concrete sources.

Tests should pin down three things with a source that counts its Lines calls. A ScrollDown far beyond the column should cause no more Lines calls than there are cells, and give the same keys and tops as many short scrolls of the same total. The same should hold for ScrollUp from deep in the list. With a line height of 5, repeated LineDown calls in a long list should always leave the last cell's bottom at or below the panel's bottom. End on an empty list and on a short one is also worth a case, as is the single CellsChanged call per move.

@@ -11,6 +11,53 @@
 #include <algorithm>
 
 namespace velt {
+
+namespace {
+
+// These functions settle which records a column holds and where its cells stand. The cells they add
+// have no content yet: the caller draws the ones that are still there when the move is done.
+
+// The neighbours of a key; an empty key has only empty ones, and the source is not asked.
+std::string KeyAfter(Vrserwer& source, const std::string& key) {
+    return key.empty() ? std::string() : source.Next(key);
+}
+std::string KeyBefore(Vrserwer& source, const std::string& key) {
+    return key.empty() ? std::string() : source.Prior(key);
+}
+
+Vrklatka UndrawnCell(const std::string& key, int top, int height) {
+    Vrklatka cell;
+    cell.key = key;
+    cell.top = top;
+    cell.height = height;
+    return cell;
+}
+
+// Adds the record after the last cell's, one pitch below it. The column must not be empty.
+void AddBelow(std::vector<Vrklatka>& cells, Vrserwer& source) {
+    const Vrklatka& last = cells.back();
+    cells.push_back(UndrawnCell(KeyAfter(source, last.key), last.Bottom() + 2, last.height));
+}
+
+// Adds the record before the first cell's, one pitch above it. The column must not be empty.
+void AddAbove(std::vector<Vrklatka>& cells, Vrserwer& source) {
+    const Vrklatka& first = cells.front();
+    cells.insert(cells.begin(), UndrawnCell(KeyBefore(source, first.key), first.top - first.height - 2, first.height));
+}
+
+void FillBelow(std::vector<Vrklatka>& cells, Vrserwer& source, int count) {
+    while (static_cast<int>(cells.size()) < count) AddBelow(cells, source);
+}
+
+// Puts the cells one pitch apart, the first one at top.
+void Stack(std::vector<Vrklatka>& cells, int top) {
+    for (Vrklatka& c : cells) {
+        c.top = top;
+        top = c.Bottom() + 2;
+    }
+}
+
+}  // namespace
 
 VrBrowser::VrBrowser(Vrserwer& source, CellMeasurer& measurer, BrowserHost& host, int panelWidth, int panelHeight,
                      int lineHeight)
@@ -44,10 +91,7 @@
 }
 
 Vrklatka VrBrowser::MakeCell(const std::string& key, int top) {
-    Vrklatka cell;
-    cell.key = key;
-    cell.top = top;
-    cell.height = mLineHeight;
+    Vrklatka cell = UndrawnCell(key, top, mLineHeight);
     Draw(cell);
     return cell;
 }
@@ -64,90 +108,57 @@
 }
 
 void VrBrowser::Home() {
-    mCells.clear();
-    std::string key = mSource.First();
-    for (int i = 0; i < mCellCount; ++i) {
-        mCells.push_back(MakeCell(key, i * Pitch()));
-        // Past the end the cells stay blank without asking the source.
-        if (!key.empty() && i + 1 < mCellCount) key = mSource.Next(key);
-    }
-    Changed();
+    mCells.assign(1, UndrawnCell(mSource.First(), 0, mLineHeight));
+    FillBelow(mCells, mSource, mCellCount);
+    Redraw();
 }
 
 void VrBrowser::End() {
-    mCells.clear();
-    std::string key = mSource.Last();
-    std::vector<Vrklatka> fromBottom;
-    while (!key.empty() && static_cast<int>(fromBottom.size()) < mCellCount) {
-        const int i = static_cast<int>(fromBottom.size());
-        // Cells are made from the last record upward, each one pitch higher, so the last record
-        // ends at the panel's bottom; the vector is then reversed into key order.
-        fromBottom.push_back(MakeCell(key, mPanelHeight - (i + 1) * Pitch() + 2));
-        if (static_cast<int>(fromBottom.size()) < mCellCount) key = mSource.Prior(key);
-    }
-    mCells.assign(fromBottom.rbegin(), fromBottom.rend());
-    if (static_cast<int>(mCells.size()) < mCellCount) {
-        // A short list: at the top, blank cells after it.
-        for (std::size_t i = 0; i < mCells.size(); ++i) mCells[i].top = static_cast<int>(i) * Pitch();
-        while (static_cast<int>(mCells.size()) < mCellCount)
-            mCells.push_back(MakeCell({}, static_cast<int>(mCells.size()) * Pitch()));
-    }
-    Changed();
+    // The last record ends at the panel's bottom, and the earlier ones stack above it.
+    mCells.assign(1, UndrawnCell(mSource.Last(), mPanelHeight - mLineHeight, mLineHeight));
+    while (static_cast<int>(mCells.size()) < mCellCount && !mCells.front().Blank()) AddAbove(mCells, mSource);
+    if (mCells.front().Blank()) {
+        // A short list: at the top, with the blank cell and further ones after it.
+        std::rotate(mCells.begin(), mCells.begin() + 1, mCells.end());
+        Stack(mCells, 0);
+        FillBelow(mCells, mSource, mCellCount);
+    }
+    Redraw();
 }
 
 void VrBrowser::LineDown() {
-    // A blank last visible cell means the list's end is on screen, so nothing moves.
-    if (mCells.empty() || LastShown().Blank()) return;
-    MoveAll(-10);
-    // After the 10-pixel shift, once the last cell's bottom rises above the panel's bottom, the
-    // first cell is dropped and the next key is appended below, so the count stays the same; after
-    // a blank key the new cell stays blank.
-    if (mCells.back().top + mLineHeight < mPanelHeight) {
-        const std::string last = mCells.back().key;
-        const int top = mCells.back().top + mLineHeight + 2;
-        mCells.erase(mCells.begin());
-        mCells.push_back(MakeCell(last.empty() ? std::string() : mSource.Next(last), top));
-    }
-    Changed();
+    ScrollDown(10);
 }
 
 void VrBrowser::LineUp() {
-    if (mCells.empty()) return;
-    const Vrklatka& first = mCells.front();
-    // The start is reached when the first cell is blank and at least partly visible; a blank cell
-    // lying wholly above the panel still lets the list move.
-    if (first.Blank() && first.Bottom() >= 0) return;
-    MoveAll(10);
-    if (mCells.front().top > 0) {
-        const std::string key = mCells.front().key;
-        const int top = mCells.front().top - mLineHeight - 2;
-        mCells.pop_back();
-        mCells.insert(mCells.begin(), MakeCell(key.empty() ? std::string() : mSource.Prior(key), top));
-    }
-    Changed();
+    ScrollUp(10);
 }
 
 void VrBrowser::ScrollDown(int pixels) {
     bool moved = false;
+    std::size_t added = 0;
+    // A blank last visible cell means the list's end is on screen, so nothing moves.
     while (pixels > 0 && !mCells.empty() && !LastShown().Blank()) {
-        // Each step is at most one pitch and is followed by the same refill check that LineDown
-        // makes.
+        // Each step is at most one pitch, so one new cell is enough to cover the panel again.
         const int d = std::min(pixels, Pitch());
         MoveAll(-d);
         pixels -= d;
         moved = true;
         if (mCells.back().top + mLineHeight < mPanelHeight) {
-            const std::string last = mCells.back().key;
-            const int top = mCells.back().top + mLineHeight + 2;
+            AddBelow(mCells, mSource);
             mCells.erase(mCells.begin());
-            mCells.push_back(MakeCell(last.empty() ? std::string() : mSource.Next(last), top));
-        }
-    }
-    if (moved) Changed();
+            ++added;
+        }
+    }
+    if (!moved) return;
+    // The new cells are the last ones; records scrolled past have left the column undrawn.
+    for (std::size_t i = mCells.size() - std::min(added, mCells.size()); i < mCells.size(); ++i) Draw(mCells[i]);
+    Changed();
 }
 
 void VrBrowser::ScrollUp(int pixels) {
     bool moved = false;
+    std::size_t added = 0;
     // Goes on while the first cell holds a record, or while a blank first cell still lies wholly
     // above the panel.
     while (pixels > 0 && !mCells.empty() && (!mCells.front().Blank() || mCells.front().Bottom() < 0)) {
@@ -156,13 +167,15 @@
         pixels -= d;
         moved = true;
         if (mCells.front().top >= 1) {
-            const std::string key = mCells.front().key;
-            const int top = mCells.front().top - mLineHeight - 2;
+            AddAbove(mCells, mSource);
             mCells.pop_back();
-            mCells.insert(mCells.begin(), MakeCell(key.empty() ? std::string() : mSource.Prior(key), top));
-        }
-    }
-    if (moved) Changed();
+            ++added;
+        }
+    }
+    if (!moved) return;
+    // Here the new cells are the first ones.
+    for (std::size_t i = 0; i < std::min(added, mCells.size()); ++i) Draw(mCells[i]);
+    Changed();
 }
 
 void VrBrowser::Wheel(int notches) {
@@ -177,12 +190,9 @@
     // e.g. with 5 cells the fifth comes to the top and four new ones follow it.
     const int keep = std::max(1, static_cast<int>(mCells.size()) - (mCellCount - 1));
     mCells.erase(mCells.begin(), mCells.end() - keep);
-    for (std::size_t i = 0; i < mCells.size(); ++i) mCells[i].top = static_cast<int>(i) * Pitch() + 2;
-    for (int i = 0; i < mCellCount - 1; ++i) {
-        const Vrklatka& last = mCells.back();
-        const std::string next = last.key.empty() ? std::string() : mSource.Next(last.key);
-        mCells.push_back(MakeCell(next, last.top + last.height + 2));
-    }
+    Stack(mCells, 2);
+    FillBelow(mCells, mSource, keep + mCellCount - 1);
+    for (std::size_t i = static_cast<std::size_t>(keep); i < mCells.size(); ++i) Draw(mCells[i]);
     Changed();
 }
 
@@ -192,24 +202,15 @@
     // Prior cells go in at the front one at a time, each one dropping the last cell, until a page
     // minus one has been added or Prior gave no key.
     while (added < mCellCount - 1 && !mCells.front().Blank()) {
-        const Vrklatka& first = mCells.front();
-        const int top = first.top - first.height - 2;
-        Vrklatka cell = MakeCell(mSource.Prior(first.key), top);
-        mCells.insert(mCells.begin(), std::move(cell));
+        AddAbove(mCells, mSource);
         mCells.pop_back();
         ++added;
     }
     const Vrklatka& first = mCells.front();
-    if (!first.Blank()) {
-        // base is the old front cell's top before the insertions, so the new front takes its place
-        // and the old one moves down by added pitches.
-        const int base = first.top + added * (first.height + 2);
-        for (std::size_t i = 0; i < mCells.size(); ++i) mCells[i].top = static_cast<int>(i) * Pitch() + base;
-    } else {
-        // The beginning was reached: 12 pixels of the blank cell show.
-        for (std::size_t i = 0; i < mCells.size(); ++i)
-            mCells[i].top = static_cast<int>(i) * Pitch() + 12 - mLineHeight;
-    }
+    // A record in front takes the old front cell's top, and the old one moves down by added
+    // pitches. A blank cell in front means the beginning was reached: 12 pixels of it show.
+    Stack(mCells, first.Blank() ? 12 - mLineHeight : first.top + added * Pitch());
+    for (int i = 0; i < added; ++i) Draw(mCells[static_cast<std::size_t>(i)]);
     Changed();
 }
 
@@ -256,8 +257,8 @@
 }
 
 void VrBrowser::Redraw() {
-    // Each cell is laid out again from the source's lines at the current width, and keeps its key
-    // and top.
+    // Each cell is laid out from the source's lines at the current width, and keeps its key and
+    // top. Home and End finish here too, with cells that have no content yet.
     for (Vrklatka& c : mCells) Draw(c);
     Changed();
 }
